The --exact form of the Pascal target states some of its rules more than once. `write_pas` turns a byte into its place in the string constant at two points, and keeps the apostrophe state in two variables that must be brought back in step by hand. The number of `Czesc` procedures is worked out by three separate expressions. Someone who changes one of these and misses another gets a broken program or a wrong procedure number. Please have each of these rules stated once, and keep every generated file byte for byte as it is today.

The --exact writer builds one string constant per statement, and the knowledge of how that constant works is spread over three pieces of code. `token_of` decides how a byte looks, the `put` lambda closes the constant and writes it, and the loop in `write_pas` checks the room and updates the state. I want these together, because none of them is correct without the others.

The awkward part is the `quoted` state. `token_of` takes it by reference and changes it, but the loop does not yet know whether the token will fit, so it passes a copy named `after`. If the token does not fit, `put(kWrite)` closes the constant and resets `quoted`, the loop copies `quoted` into `after` again, and `token_of` runs a second time. Only then are the token appended and `after` copied back. Forgetting any one of these assignments would leave an apostrophe unbalanced in the generated source.

The second duplication is in the procedure numbers. `write_statement` uses `file.statements / kPartSize + 1` for the procedure it is about to open, `write_main_block` rounds up with `(file.statements + kPartSize - 1) / kPartSize` for the calls, and the `static_assert` has a third expression for the largest number. They agree today, but nothing ties them together, and a call to a procedure that was not declared would make the Pascal program fail to compile.

For the constant I make a small struct, `Constant`, which holds `body` and `quoted` and has two operations. `add` takes a byte and returns false, with the constant untouched, when there is no room. `write` closes the constant, writes it as one statement and leaves it empty. The loop then reads as the rule itself: add the byte, and if it does not fit, write a WRITE statement and add it again.

I considered keeping `token_of` and wrapping only its two calls in another lambda. That would remove the repeated call, but the copy of the state would remain, and so would two lambdas sharing captured variables. Always closing the apostrophes after each byte would be simpler still, but it would change the output and use up the room much faster, so it is out of the question.

Inside `add`, the two branches of `token_of` that emit an apostrophe become one. An apostrophe is needed exactly when the byte wants a different state from the current one: a control byte while `quoted` is true, or any other byte while it is false. With `quote` as the wanted state, that is `quote != quoted`. The token still needs at most five characters, for an apostrophe, `#` and three digits as in byte 0x7F, so the `token[5]` buffer stays large enough.

A short example checks this. Take a last chunk of three bytes: `a`, 0x07 and an apostrophe. Today `token_of` gives `'a`, then `'#7`, then three apostrophes, and `put` adds the closing one, so the constant is `'a'#7''''`. In the new code `add` sees `quote` differ from `quoted` at all three bytes and produces the same three tokens, and `write` adds the same closing apostrophe. The result is again `'a'#7''''` under the `kWriteLine` head.

The boundary deserves the same care. Suppose `body` is inside apostrophes with `kRoom - 1` characters and the next byte is `a`. Today the token has size 1 and the closing apostrophe counts 1 more, which makes `kRoom + 1`, so `put(kWrite)` runs and the next constant starts with `'a`. `add` computes the same sum with `quote` in place of `after` and returns false. `write` then closes the old constant at `kRoom` characters, and the second `add` starts the new one with `'a`.

The second `add` ignores its result, and I leave a comment that says why. After `write` the body is empty, so the sum is at most four characters for a control byte, and also four for a doubled apostrophe with its opening and closing ones. `kRoom` is what remains of `kMaxStringLength` after the head and the closing piece, so it is far larger than that. If `write` fails instead, the error returns at once, as it does now.

For the procedures I add `parts_for`, which gives how many procedures a number of statements takes, rounded up. `write_main_block` needs exactly that. In `write_statement` the opening code runs only when `file.statements` is a multiple of `kPartSize`, so rounding up gives the number of procedures already begun, and the next one is that plus 1. With `kPascalPartSize` at 4000 and 4000 statements written, the old expression gives 2, and the new one gives 1 begun, hence also 2.

The same value also answers whether an `END;` is due: `begun > 0` holds for the same multiples as `file.statements > 0`, since only zero statements take zero procedures. The assertion keeps its meaning as well. For 32767 lines, the present expression gives 9, and `parts_for(kMaxLineCount)` gives 9 too, well within the 255 that the cast to `std::uint8_t` in `write_part_line` allows.

Since the output must not change, tests should compare whole --exact files. Useful inputs are an empty line, which must still give `''`, control bytes next to text and next to each other, runs of apostrophes that reach the limit, and a line long enough to be read in several chunks. A text with exactly 4000 statements and one with 4001 should pin the procedure count at 1 and 2, with matching declarations and calls. The tab handling in the loop is untouched, so a tab must still set `line.exact` to false.

@@ -36,8 +36,13 @@
 constexpr std::int32_t kPartSize = kPascalPartSize;
 constexpr std::string_view kPart = "Czesc";
 
+// How many procedures so many statements take, the last one full or not.
+constexpr std::int32_t parts_for(std::int32_t statements) {
+  return (statements + kPartSize - 1) / kPartSize;
+}
+
 // "PROCEDURE CzescN;" or "CzescN;", N counted from 1.
-static_assert(kMaxLineCount / kPartSize + 1 <= 255);
+static_assert(parts_for(kMaxLineCount) <= 255);
 ErrorNumber write_part_line(ExactFile& file, std::string_view head, std::int32_t part) {
   char number[3];
   const std::size_t size = put_decimal(static_cast<std::uint8_t>(part), number);
@@ -48,10 +53,11 @@
 // One statement, the first of a new procedure after every kPartSize of them.
 ErrorNumber write_statement(ExactFile& file, std::span<const std::string_view> pieces) {
   if (file.statements % kPartSize == 0) {
-    if (file.statements > 0) {
+    const std::int32_t begun = parts_for(file.statements);
+    if (begun > 0) {
       if (ErrorNumber e = file.write_line("END;"); e != kOk) return e;
     }
-    if (ErrorNumber e = write_part_line(file, "PROCEDURE ", file.statements / kPartSize + 1);
+    if (ErrorNumber e = write_part_line(file, "PROCEDURE ", begun + 1);
         e != kOk) {
       return e;
     }
@@ -67,7 +73,7 @@
   for (std::string_view line : lines) {
     if (ErrorNumber e = file.write_line(line); e != kOk) return e;
   }
-  const std::int32_t parts = (file.statements + kPartSize - 1) / kPartSize;
+  const std::int32_t parts = parts_for(file.statements);
   for (std::int32_t part = 1; part <= parts; ++part) {
     if (ErrorNumber e = write_part_line(file, "", part); e != kOk) return e;
   }
@@ -76,29 +82,34 @@
 
 constexpr std::size_t kRoom = kMaxStringLength - kWriteLine.size() - kClose.size();
 
-// A byte as it stands in the constant: inside apostrophes (an apostrophe
-// doubled), or a control byte as #n outside them. Gives its size; `quoted`
-// tells whether the constant is inside apostrophes before and after it.
-std::size_t token_of(std::uint8_t byte, bool& quoted, char* out) {
-  std::size_t size = 0;
-  if (is_control_byte(byte)) {
-    if (quoted) out[size++] = '\'';
-    quoted = false;
-    out[size++] = '#';
-    return size + put_decimal(byte, out + size);
+// The string constant of one statement: bytes inside apostrophes (an
+// apostrophe doubled), control bytes as #n outside them.
+struct Constant {
+  BoundedString body;
+  bool quoted = false;  // the body ends inside apostrophes, not yet closed
+
+  // Adds a byte; false, with the constant as it was, when the byte and the
+  // closing apostrophe it needs would pass kRoom.
+  bool add(std::uint8_t byte) {
+    const bool quote = !is_control_byte(byte);
+    char token[5];
+    std::size_t size = 0;
+    if (quote != quoted) token[size++] = '\'';
+    if (quote) {
+      token[size++] = static_cast<char>(byte);
+      if (byte == '\'') token[size++] = '\'';
+    } else {
+      token[size++] = '#';
+      size += put_decimal(byte, token + size);
+    }
+    if (body.size() + size + (quote ? 1 : 0) > kRoom) return false;
+    body.append(std::string_view(token, size));
+    quoted = quote;
+    return true;
   }
-  if (!quoted) out[size++] = '\'';
-  quoted = true;
-  out[size++] = static_cast<char>(byte);
-  if (byte == '\'') out[size++] = '\'';
-  return size;
-}
 
-ErrorNumber write_pas(ExactFile& file, std::string_view chunk, bool last, ExactLine& line) {
-  line.first = false;
-  BoundedString body;
-  bool quoted = false;
-  auto put = [&](std::string_view head) {
+  // Writes the constant as one statement ('' when it is empty) and empties it.
+  ErrorNumber write(ExactFile& file, std::string_view head) {
     if (quoted) body.push_back('\'');
     quoted = false;
     if (body.empty()) body.append("''");
@@ -106,24 +117,23 @@
     ErrorNumber e = write_statement(file, pieces);
     body.clear();
     return e;
-  };
+  }
+};
+
+ErrorNumber write_pas(ExactFile& file, std::string_view chunk, bool last, ExactLine& line) {
+  line.first = false;
+  Constant constant;
   for (char c : chunk) {
     auto byte = static_cast<std::uint8_t>(c);
     // Crt moves the cursor to tab stops of its own for a tab.
     if (byte == kTab) line.exact = false;
-    char token[5];
-    bool after = quoted;
-    std::size_t size = token_of(byte, after, token);
-    if (body.size() + size + (after ? 1 : 0) > kRoom) {
-      if (ErrorNumber e = put(kWrite); e != kOk) return e;
-      after = quoted;
-      size = token_of(byte, after, token);
+    if (!constant.add(byte)) {
+      if (ErrorNumber e = constant.write(file, kWrite); e != kOk) return e;
+      constant.add(byte);  // an empty constant has room for any byte
     }
-    body.append(std::string_view(token, size));
-    quoted = after;
   }
-  if (last) return put(kWriteLine);
-  if (!body.empty()) return put(kWrite);
+  if (last) return constant.write(file, kWriteLine);
+  if (!constant.body.empty()) return constant.write(file, kWrite);
   return kOk;
 }
 
